The animator tests give the door one controller, "anim/door.json", and never replace it, although set_controller and the Animators service both allow that. A fault in a replacement, such as old tracks still writing or old parameter values surviving, would pass unnoticed. Please cover replacement: on a running animator, on a disabled one, after a controller whose file is missing, and when a path is registered again while an animator plays the earlier version. The tests should show which controller supplies the state, tracks, events and parameters. Existing checks stay as they are.

The fixture writes a single controller file, "anim/door.json", from door_controller. The probe's operations are the ones that controller calls, up to on_shake. With this setup a test can start, stop and restart the door's controller, but there is no second valid controller on disk to exchange it for. Replacement is public behaviour, so I want it tested next to the rest.

The header of the animator says what to expect. set_controller replaces the controller and starts its default state when the animator is active and enabled, and parameter ids taken earlier belong to the old controller. Animators::add_controller replaces a cached controller under a path, and replaced controllers stay alive because running animators still point into them. These are four or five separate promises, and each can break without disturbing an animator that keeps one controller for life.

The faults I have in mind are specific. An animator holds bindings to tracks, a vector of parameter values, a clock and a pointer to its controller data. If a replacement left any of these behind, the door would keep sliding under the old clip, fire the old events, or read a value that was set for another controller. So the tests must look at transforms, probe calls and parameters as well as at the state's name.

That calls for a second controller that differs from the door's wherever a mix-up could hide. I add hatch_controller with states of other names, and its default state "raised" is listed second, so starting the first state by mistake would show. It turns the object instead of moving it, which keeps its writes separate from the door's position track. It also has a parameter called "open", like the door's, but with the opposite default.

The hatch reports through a new probe operation, on_latch, which records "latch". I could have reused on_tick or on_shake, but then an entry would not say which controller sent it. With its own word, comparing the whole calls vector with one "latch" proves two things at once: the hatch's event arrives exactly once, and no door event arrives at all. The registration comment names door_controller as the only place whose texts must match, so it has to name both controllers now.

I write the hatch as a file in the fixture, beside the door's, because set_controller takes a content path and that is the route a game uses. Registering the text through the service would also work, but then most of the new tests would depend on add_controller, which is itself one of the things under test. The service is needed in two tests only, and a small animators() accessor in the fixture keeps those calls short.

The first test plays "opening" for 10 frames, about 0.167 s, which is short of the door's event at 0.21 s. It then sets the hatch and reads "raised" with a state time of 0 before any step. It also checks that controller_data() is the very object the service returns for "anim/hatch.json", which rules out a state name that merely happens to match.

The hatch's rotation track goes from 0 to 82 degrees over 0.41 s, which is 200 degrees per second. After 12 frames the clip stands at 0.2 s, so the rotation must be 40. If the clock were carried over from the door, it would stand at 22 frames, about 0.367 s, and the rotation would be about 73. The expected value therefore separates a fresh clock from an inherited one by a wide margin.

The test then runs another 48 frames, a full second after the replacement. An old clip that kept running would by then have fired its event at 0.21 s, switched the lid off at 0.51 s and reached its end at 0.99 s. I expect the position to equal the held value exactly, because the hatch has no position track and so nothing should write it. The lid must still be active, and the rotation must rest at its last key, 82.

The second test is about parameters. It sets the door's "broken" to true and replaces the controller before a frame can react. Under the hatch "open" must read true, its own default, although the door had it false, and "broken" must resolve to -1. Setting "open" to false through a freshly resolved id must lead to "lowered" on the next step. I do not use an id from the old controller, since the header says such ids have to be resolved again and promises nothing about their values.

Going back to the door in the same test closes the circle. "broken" must be false again, and two steps must leave the state at "closed". If the earlier true value had survived somewhere, the door's transition from any state on "broken" would lead to "shaking" instead. The last step, from "closed" to "opening", confirms that the returned controller works in full and not only in name.

Replacement on a disabled animator needs its own case, because there the default state must wait. After 20 frames the position must be unchanged, the rotation must still be 0 and the probe must have no calls. I leave the state's name unchecked during that time, since the header only promises that nothing starts. Enabling must give "raised" at once, and the next step must deliver "latch". A further case gives an animator a missing file first and the hatch afterwards, and expects the idle animator to start and reach 40 degrees after 12 frames.

The last test registers the hatch's text under "anim/door.json" while the door is opening. The door must keep its old data and go on: three more frames bring it to about 0.217 s, past 0.21 s, so "hit:7" is counted once. A new animator that names the same path must get the new data and start "raised". Each object has its own probe, so a latch on the door or a missing latch on the newcomer would be caught. I do not test what happens when the running animator sets the same path again, because the header does not settle that clearly.

The hatch's times, 0.41 and 0.49, sit between frame times as the door's do, so rounding cannot decide a result. The rotation checks allow 1e-3 degrees, far more than float sums over a dozen frames should lose. The comment at the top of the file has to mention the second controller and say that a replaced controller shows at once, like play and a restart. The existing checks are untouched, and the extra file has no effect on a test that does not name it.

@@ -1,9 +1,10 @@
 /*
  * Checks the animator, which plays a JSON controller of states, keyed tracks, timed events and
- * transitions on an object and its children. The fixture writes a door controller and two sprites,
- * builds a door with a lid and a panel, and attaches the animator. Its tests set parameters or
- * play a state, step frames of 1/60 s, then read transforms, image, probe calls and log lines. A
- * parameter change shows in the state only after the next step, while play and a restart show at
+ * transitions on an object and its children. The fixture writes a door and a hatch controller and
+ * two sprites, builds a door with a lid and a panel, and attaches the animator with the door
+ * controller. Its tests set parameters, play a state or replace the controller, step frames of
+ * 1/60 s, then read transforms, image, probe calls and log lines. A parameter change shows in the
+ * state only after the next step, while play, a restart and a replaced controller show at
  * once. The tests outside the fixture parse controller texts directly or use the harness's own
  * assets.
  */
@@ -38,19 +39,22 @@
     void on_done() { calls.push_back("done"); }
     void on_tick() { calls.push_back("tick"); }
     void on_shake() { calls.push_back("shake"); }
+    // Only the hatch controller calls this one, so "latch" tells which controller is playing.
+    void on_latch() { calls.push_back("latch"); }
     int count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 };
 
-// The controller refers to this class and its operations by text. The names registered here must
-// stay equal to the "operation" and "component" values in door_controller.
+// The controllers refer to this class and its operations by text. The names registered here must
+// stay equal to the "operation" and "component" values in door_controller and hatch_controller.
 ENGINE_REGISTER(AnimatorTestProbe)
 void AnimatorTestProbe::describe(engine::ClassBuilder<AnimatorTestProbe>& c) {
     c.operation("on_hit", &AnimatorTestProbe::on_hit);
     c.operation("on_done", &AnimatorTestProbe::on_done);
     c.operation("on_tick", &AnimatorTestProbe::on_tick);
     c.operation("on_shake", &AnimatorTestProbe::on_shake);
+    c.operation("on_latch", &AnimatorTestProbe::on_latch);
 }
 
 // Event and key times sit between frame times (1/60 s) so float sums never land on them.
@@ -87,12 +91,30 @@
   ]
 })";
 
+// Takes the door controller's place in the tests of replacement. It differs wherever a mix-up could
+// hide: other state names, a default state that is not the first, a track on the rotation instead
+// of the position, and "open" true by default. The rotation runs at 200 degrees per second.
+const char* hatch_controller = R"({
+  "parameters": {"open": true, "jammed": false},
+  "default_state": "raised",
+  "states": [
+    {"name": "lowered", "duration": 1, "loop": true},
+    {"name": "raised", "duration": 0.49,
+     "tracks": [{"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 0.41, "value": 82}]}],
+     "events": [{"time": 0, "operation": "on_latch"}]}
+  ],
+  "transitions": [
+    {"from": "raised", "to": "lowered", "when": {"open": false, "jammed": false}}
+  ]
+})";
+
 class AnimatorTest : public ::testing::Test {
   protected:
     AnimatorTest() {
         // The files are written before the harness is made, and the controller is set only at the
         // end, when everything it names exists.
         content_.write("anim/door.json", door_controller);
+        content_.write("anim/hatch.json", hatch_controller);
         content_.write("art/t/a.svg",
                        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
         content_.write("art/t/b.svg",
@@ -114,6 +136,7 @@
     }
     Harness& h() { return content_.harness(); }
     Vec2 position() const { return door_->transform.position.xy(); }
+    engine::Animators& animators() { return h()->service<engine::Animators>(); }
 
     testing_support::ScratchContent content_;
     engine::Object* door_ = nullptr;
@@ -363,6 +386,117 @@
     EXPECT_FALSE(anim_->get_bool(broken));
 }
 
+TEST_F(AnimatorTest, ReplacedControllerStartsAtOnceAndTheOldClipStops) {
+    anim_->play("opening");
+    h().step(10);  // t 0.167: the door's event at 0.21 is still ahead
+    const Vec2 held = position();
+    ASSERT_GT(held.x, 0.0f);
+
+    anim_->set_controller("anim/hatch.json");
+    EXPECT_EQ(anim_->current_state(), "raised");
+    EXPECT_EQ(anim_->state_time(), 0.0f);
+    EXPECT_EQ(anim_->controller_data(), animators().controller("anim/hatch.json"));
+
+    // The clock starts from 0 for the new state. Carried over, it would give about 73 degrees.
+    h().step(12);  // t 0.200
+    EXPECT_NEAR(door_->transform.rotation, 40.0f, 1e-3f);
+    EXPECT_EQ(position(), held);
+
+    // One second after the replacement the old clip would have fired both its events, switched the
+    // lid off and moved the door to its end.
+    h().step(48);
+    EXPECT_EQ(anim_->current_state(), "raised");
+    EXPECT_TRUE(anim_->state_finished());
+    EXPECT_NEAR(door_->transform.rotation, 82.0f, 1e-3f);
+    EXPECT_EQ(position(), held);
+    EXPECT_TRUE(lid_->active_self());
+    EXPECT_EQ(probe_->calls, std::vector<std::string>{"latch"});
+}
+
+TEST_F(AnimatorTest, ReplacedControllerBringsItsOwnParameters) {
+    // No step follows, so the door has no frame in which to react to this.
+    anim_->set_bool("broken", true);
+    anim_->set_controller("anim/hatch.json");
+    // Both controllers have "open", and each has its own default for it.
+    EXPECT_TRUE(anim_->get_bool("open"));
+    EXPECT_FALSE(anim_->get_bool("jammed"));
+    EXPECT_EQ(anim_->parameter_id("broken"), -1);
+
+    const int open = anim_->parameter_id("open");
+    ASSERT_GE(open, 0);
+    anim_->set_bool(open, false);
+    h().step();
+    EXPECT_EQ(anim_->current_state(), "lowered");
+
+    // Back on the door, "broken" has its default again. Had the true value survived, these steps
+    // would lead to "shaking".
+    anim_->set_controller("anim/door.json");
+    EXPECT_EQ(anim_->current_state(), "closed");
+    EXPECT_FALSE(anim_->get_bool("broken"));
+    h().step(2);
+    EXPECT_EQ(anim_->current_state(), "closed");
+    anim_->set_bool("open", true);
+    h().step();
+    EXPECT_EQ(anim_->current_state(), "opening");
+}
+
+TEST_F(AnimatorTest, ControllerReplacedWhileDisabledStartsWhenEnabled) {
+    anim_->play("opening");
+    h().step(10);
+    const Vec2 held = position();
+    anim_->set_enabled(false);
+    anim_->set_controller("anim/hatch.json");
+    h().step(20);
+    // Neither controller may act on the door while its animator is disabled.
+    EXPECT_EQ(position(), held);
+    EXPECT_EQ(door_->transform.rotation, 0.0f);
+    EXPECT_TRUE(probe_->calls.empty());
+
+    anim_->set_enabled(true);
+    EXPECT_EQ(anim_->current_state(), "raised");
+    h().step();
+    EXPECT_EQ(probe_->calls, std::vector<std::string>{"latch"});
+}
+
+TEST_F(AnimatorTest, GoodControllerRunsAfterAMissingOne) {
+    auto& o = h()->create_object("late");
+    o.add_component<AnimatorTestProbe>();
+    auto* late = o.add_component<Animator>();
+    late->set_controller("anim/missing.json");
+    h().step(2);
+    EXPECT_EQ(late->current_state(), "");
+    late->set_controller("anim/hatch.json");
+    EXPECT_EQ(late->current_state(), "raised");
+    h().step(12);  // t 0.200
+    EXPECT_NEAR(o.transform.rotation, 40.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PathRegisteredAgainLeavesTheRunningAnimatorOnItsOldController) {
+    anim_->play("opening");
+    h().step(10);
+    const engine::AnimatorController* before = anim_->controller_data();
+    const engine::AnimatorController* after =
+        animators().add_controller("anim/door.json", hatch_controller);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(animators().controller("anim/door.json"), after);
+
+    // An animator that names the path from now on gets the new controller.
+    auto& o = h()->create_object("late");
+    auto* late_probe = o.add_component<AnimatorTestProbe>();
+    auto* late = o.add_component<Animator>();
+    late->set_controller("anim/door.json");
+    EXPECT_EQ(late->controller_data(), after);
+    EXPECT_EQ(late->current_state(), "raised");
+
+    // The door plays on in the old one, through its event at 0.21 s.
+    h().step(3);  // t 0.217
+    EXPECT_EQ(anim_->controller_data(), before);
+    EXPECT_EQ(anim_->current_state(), "opening");
+    EXPECT_EQ(probe_->calls, std::vector<std::string>{"hit:7"});
+    EXPECT_EQ(late_probe->calls, std::vector<std::string>{"latch"});
+}
+
 TEST(AnimatorController, BadControllersAreRefusedWithTheReason) {
     Harness h;
     struct Case {
